In TPortAudioInput, the constructor, the real-time callback and Read each do their own conversion between frames and samples. The constructor also states the limits on rate and channels twice: once as clamps that size the ring, and again as the check that refuses a bad format. State each rule in one place, so that a later change to the channel handling cannot leave the two sides of the ring disagreeing. Queued, dropped and delivered frame counts, ring sizes and error texts stay the same. One difference is intended: an invalid format is refused before PortAudio is initialised, even when PortAudio could not start.

The ring in this class holds single float samples, while PortAudio and the reader both count in frames. Every count that passes between them has to be multiplied or divided by the channel count. At present that happens in three places: the initialiser list sizes the ring, Callback works out how much of a block fits, and Read works out how much can be handed over. Each place casts the channel count to size_t for itself.

Callback is the hardest to follow. It turns iFrames into samples, rounds the free space down with a division followed by a multiplication, takes the minimum in samples, and then divides the shortfall by the channel count to get back to frames for fDropped. The block arrives in frames and the statistic is kept in frames, so the only value that needs to be in samples is the count passed to PushSome. If I compare in frames, the rounding becomes a single division and the dropped count becomes a plain subtraction.

The two forms are equivalent. The present code takes the smaller of frames times channels and whole free frames times channels. That equals the channel count times the smaller of the two frame counts, so PushSome receives the same number. The difference in samples divided by the channel count is likewise the difference in frames.

As an example, take a 512-frame block with 6 channels while 998 samples are free. The present lines compute 3072 samples for the block and round 998 down to 996. They push 996 samples and count (3072 - 996) / 6 = 346 frames as dropped. The new lines compute 166 whole free frames, push 166 * 6 = 996 samples, and count 512 - 166 = 346 frames as dropped.

I also want to replace the example in the callback's comment. It describes a stereo block with 1001 samples free, but the ring's capacity is rounded up to a power of two and both sides move whole frames, so a default-sized stereo ring always has an even number of samples free. The rounding matters for channel counts that do not divide a power of two, such as 6. An example with 6 channels shows the reader a case that really occurs.

The constructor has a different kind of duplication. The check in its body refuses a rate that is not positive and a channel count outside 1 to kMaxChannels. The ring, however, is sized in the initialiser list before that check runs, so the same bounds appear there again as std::max and std::clamp. Those clamps exist only to survive values that are about to be refused. With {48000, 9} and a capacity of 0, the clamped product is 384000 samples, which the ring rounds up to 524288 floats, and the session is created as well. Only then does the constructor throw.

Checking the format while fFormat is being initialised removes the need for the clamps. The class declares fFormat before fRing, and fRing before fSession, so a refused format throws before the ring is allocated and before PortAudio is touched. The ring can then be sized from fFormat, which is already known to be valid. For {48000, 2} and a capacity of 0 the result is still 48000 * 2 = 96000 samples, and a positive iCapacity is still multiplied by the channel count as before.

This does move the point at which the error is raised, and a caller can notice it in one situation. If the format is invalid and PortAudio also fails to initialise, the session's failure probably reaches the caller today, whereas afterwards the caller gets the format error. I think that is the better answer, because the format is wrong whatever state the sound system is in. The text and the secFormat code do not change, and a valid format with an unknown device name still goes on to Find.

I considered leaving the clamps and only sharing the conversions. That would keep the behaviour identical even when both failures occur together, but the bounds would still be written twice, along with a comment explaining why. I also considered relying on PushSome to limit the count by itself, since it already copies no more than there is room for. It limits by samples, though, so with 998 free and 6 channels it would store 2 samples of a partial frame, and every later frame would be shifted across the channels. The rounding to whole frames has to stay in this class.

The helpers can be file-local functions, because no other file needs them and the header should not change. They take and return size_t, as the ring does. In Read I keep the cast of iFrames to size_t, so the comparison with the available frames gives the same result for any argument as it does now. An empty ring still gives 0 frames with Ended false. The divisions are safe because the channel count is at least 1 once construction has passed the check. The callback still only copies and updates its relaxed counter, so nothing new runs on the real-time thread.

A test can pin down the constructor without a sound card. The formats {0, 2}, {48000, 0} and {48000, 9} should each raise ESoundError with secFormat, whether or not PortAudio can start on that machine. The existing expectation that an absent device with {48000, 2} raises ESoundError must continue to hold. The arithmetic in Callback and Read is harder to test because it needs a running input stream, so there I rely on the equivalence worked out above.

@@ -2,7 +2,8 @@
  * Captures from a named PortAudio input and offers the sound as a source. The real-time callback
  * pushes samples into a ring and Read pops them on the reader's side, so neither waits for the
  * other. Both move whole frames only, which keeps the interleaved channels aligned. The
- * constructor opens the stream without starting it; samples flow once Start is called.
+ * constructor refuses a format out of range before it touches PortAudio, then opens the stream
+ * without starting it; samples flow once Start is called.
  */
 #include "audio/sound/portaudio_input.h"
 
@@ -14,6 +15,36 @@
 #include "audio/sound/sound_error.h"
 
 namespace korvandi {
+
+namespace {
+
+// The ring counts samples; PortAudio and the reader count frames. Counts pass from one to the
+// other through these two functions.
+size_t SampleCount(size_t iFrames, const TAudioFormat& iFormat) {
+    return iFrames * static_cast<size_t>(iFormat.Channels);
+}
+
+// Rounded down: samples that do not make up a whole frame are left out.
+size_t WholeFrames(size_t iSamples, const TAudioFormat& iFormat) {
+    return iSamples / static_cast<size_t>(iFormat.Channels);
+}
+
+// Gives iFormat back, or raises ESoundError naming the device when its rate or channel count is
+// out of range.
+const TAudioFormat& CheckedFormat(const std::string& iName, const TAudioFormat& iFormat) {
+    if (iFormat.SampleRate <= 0 || iFormat.Channels < 1 || iFormat.Channels > kMaxChannels)
+        throw ESoundError("Invalid input format for \"" + iName + "\"", secFormat);
+    return iFormat;
+}
+
+// The samples the ring must hold for iCapacity frames, or for one second when none are given: at
+// 48000 Hz stereo a capacity of 0 gives 96000 samples.
+size_t RingSamples(TFrames iCapacity, const TAudioFormat& iFormat) {
+    const TFrames frames = iCapacity > 0 ? iCapacity : iFormat.SampleRate;
+    return SampleCount(static_cast<size_t>(frames), iFormat);
+}
+
+} // namespace
 
 struct TPortAudioInput::TSession : TPortAudioSession {};
 
@@ -30,16 +61,14 @@
         // Without input data the block is skipped: nothing is queued and nothing counts as
         // dropped.
         if (!iInput) return paContinue;
-        const size_t channels = static_cast<size_t>(self->fFormat.Channels);
-        const size_t samples = static_cast<size_t>(iFrames) * channels;
-        // Rounded down to whole frames: a stereo block of 512 frames holds 1024 samples, and with
-        // 1001 free, 1000 go in and 12 frames are dropped.
-        const size_t fits = std::min(samples, self->fRing.Free() / channels * channels);
-        self->fRing.PushSome(static_cast<const float*>(iInput), fits);
+        const size_t frames = static_cast<size_t>(iFrames);
+        // With 6 channels and 998 samples free, 166 frames of a block of 512 go in (996 samples)
+        // and 346 are dropped.
+        const size_t fits = std::min(frames, WholeFrames(self->fRing.Free(), self->fFormat));
+        self->fRing.PushSome(static_cast<const float*>(iInput), SampleCount(fits, self->fFormat));
         // Relaxed: a statistic.
-        if (fits < samples)
-            self->fDropped.fetch_add(static_cast<TFrames>((samples - fits) / channels),
-                                     std::memory_order_relaxed);
+        if (fits < frames)
+            self->fDropped.fetch_add(static_cast<TFrames>(frames - fits), std::memory_order_relaxed);
         return paContinue;
     }
 };
@@ -54,14 +83,10 @@
 
 TPortAudioInput::TPortAudioInput(const std::string& iName, TAudioFormat iFormat, int iBufferFrames,
                                  TFrames iCapacity)
-    : fName(iName), fFormat(iFormat),
-      fRing(static_cast<size_t>(iCapacity > 0 ? iCapacity : std::max(iFormat.SampleRate, 1)) *
-            static_cast<size_t>(std::clamp(iFormat.Channels, 1, kMaxChannels))),
+    // The class declares fFormat before fRing and fSession, so a bad format is refused before the
+    // ring is sized from it and before PortAudio is initialised.
+    : fName(iName), fFormat(CheckedFormat(iName, iFormat)), fRing(RingSamples(iCapacity, fFormat)),
       fSession(std::make_unique<TSession>()), fStream(std::make_unique<TStream>()) {
-    // The initialiser list has sized the ring by now, so it clamps rate and channels itself; only
-    // here are bad values refused. At 48000 Hz stereo a capacity of 0 gives 96000 samples.
-    if (iFormat.SampleRate <= 0 || iFormat.Channels < 1 || iFormat.Channels > kMaxChannels)
-        throw ESoundError("Invalid input format for \"" + iName + "\"", secFormat);
     const PaDeviceIndex index = fSession->Find(iName, true);
     PaStreamParameters input{};
     input.device = index;
@@ -100,9 +125,8 @@
 }
 
 TReadResult TPortAudioInput::Read(float* oSamples, int iFrames) {
-    const size_t channels = static_cast<size_t>(fFormat.Channels);
-    const size_t frames = std::min(static_cast<size_t>(iFrames), fRing.Available() / channels);
-    fRing.PopSome(oSamples, frames * channels);
+    const size_t frames = std::min(static_cast<size_t>(iFrames), WholeFrames(fRing.Available(), fFormat));
+    fRing.PopSome(oSamples, SampleCount(frames, fFormat));
     // Ended stays false even for 0 frames: an empty ring means nothing has arrived yet, not that
     // the input is over.
     return {static_cast<int>(frames), false};
